The device id tests leave several documented rules unchecked. Nothing covers a machine id and a kept random id existing together, a machine id leaving the data folder without a kept file, or a call with no data folder. Nothing shows what happens when the kept file is copied or deleted, and raw ids of unusual length are never hashed. Please cover these cases, and make the damaged-file test confirm what the replacement holds and that it reads back without a warning. A slip in these rules would silently change users' ids.

The device id has two sources, a machine id file and a random value kept in the data folder, and the tests around them mostly exercise one source at a time. The rules that decide between the two, and the rules about when something is stored, are stated in the comment on DeviceIdForThisMachine but have no test of their own. I want those rules pinned down, because breaking one of them does not crash anything. It only gives a user a different id.

The most important missing case is a machine that has both sources. That can happen when a machine id appears after a random id was already kept. The contract says that the first non-empty machine id is hashed and that the random id is used when there is none. So the machine id must win, the kept file must stay as it is, and the kept id must come back if the machine id goes away again.

I write that as one test in a single folder. With the machine id "33333333333333333333333333333333", the first call must equal HashDeviceId of that text and must leave no device-id file behind. Then a call whose only machine id file is missing creates the kept value. A further call with the machine id must return the first answer again, and the text of device-id must be identical before and after it.

Comparing the file's whole text matters here, not just the id. If the code rewrote the kept value while a machine id was present, the machine-based answer would still be right and the fault would only show later. The last check in that test asks without the machine id again and expects the earlier random id, so it covers the same fault from the caller's side.

The second gap is the call without a data folder. The header says the random id then lasts for that call only. The service cannot show this well, because an empty folder in its options means the running engine's folder, and it has an optional member that probably holds the id after the first call. I therefore call DeviceIdForThisMachine directly with an empty path, twice, and expect two different ids that both have the 32-digit form.

The same test ties the direct function to the service. With a machine id file present, both must give the same id. With an empty list of machine id files and a real folder, the function must agree with a service that is given a missing file and that same folder. An empty list and a list of missing files are both the case where there is no machine id, so they should lead to the same kept value. If the two entry points ever drift apart, this is where it shows.

The third gap is what the kept file means on its own. The id should depend on the content of device-id and not on the folder that holds it. I copy the file into another folder and expect the same id from there. Then I delete the original and expect a new id from the first folder, while the copy keeps giving the old one. This separates the stored value from any dependence on the path, which repeated calls on one folder cannot do.

The renewed id also has to equal HashDeviceId of the value now in the file. Without that check, a random id that was returned but never stored would satisfy the inequality just as well. The collision risk in expecting two random ids to differ is negligible for values of this size.

The hash itself is compared with one known answer, for a machine id of 32 characters. A version-5 UUID uses SHA-1 over a 16-byte namespace followed by the name, and SHA-1 works in 64-byte blocks with at least nine bytes of padding. A 32-character id gives 48 bytes and fits into one block. A name of 39 characters gives 55 bytes and still fits, while 40 characters give 56 bytes and need a second block. A padding mistake at that border would not disturb the known answer at all.

I loop over lengths 1 to 120 and check properties that hold for any input. The id has 32 lower-case hex digits, the digit at index 12 is 5, the digit at index 16 is one of 8, 9, a or b, a second call gives the same result, and no two lengths share an id. I considered more literal answers, but each would have to come from an independent implementation, and I would rather not add constants whose origin is uncertain. The properties catch truncated input and unstable padding, though not every wrong digest, so the existing literal stays essential. A last check confirms that two ids of the usual length that differ in one digit hash differently.

The damaged-file test starts from a device-id file holding only "\n". Today it expects the warning and then the same id on the next call. That second check already shows that something was written, but it does not say what, and it would also pass if the next call warned again on its way to the right answer. I add that the stored value has 32 characters and that hashing it gives the returned id. For the input "\n" the stripped text is empty before the call, so a length of 32 afterwards can only come from the replacement.

For the second half of that check I clear the log capture before asking again and then expect no warning containing "unreadable". Clearing is safe at that point, because the earlier warning has already been checked and the later part of the test looks for an error that is produced after it. This makes the recovery a one-time event: the first launch warns, and the next one reads a healthy file.

Several of these checks need the raw value without its line end, and the test for the random id already has a small loop that does this inline. I move it into a helper, RawIdKeptIn, which takes the folder, reads device-id and strips only trailing newlines. It deliberately does not strip spaces, because then the existing check for exactly 32 characters would accept a file with stray spaces at its end. For a file with 32 digits and a line end, the old loop and the helper both give the 32 digits.

The rest is small. The loop needs a set, so I include it, and I also include the headers for std::move and std::vector, which the tests use directly. The comment at the top explains why most questions go through a new service, so it should also say why one function is called without it. Every expectation rests on the documented contract or on behaviour that a neighbouring check already relies on, so the program itself should need no change.

@@ -4,13 +4,18 @@
  * in the data folder; either one goes through HashDeviceId and comes out as 32 lower-case hex
  * digits. IdWith builds a new service for each question, so equal answers cannot come from a copy
  * cached in the object. Two EngineHarness objects on one folder act as two launches.
+ * DeviceIdForThisMachine is also called directly, because a service without a data folder of its
+ * own turns to the running engine's and so cannot show what happens when there is none.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/system/DesktopSystem.h"
@@ -39,6 +44,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The raw value in the folder's device-id file. Only the line end is stripped, so that any other
+// stray character still shows up in the length.
+std::string RawIdKeptIn(const fs::path& folder) {
+  std::string raw = ReadAll(folder / "device-id");
+  while (!raw.empty() && raw.back() == '\n') raw.pop_back();
+  return raw;
 }
 
 fs::path WriteFile(const fs::path& file, const std::string& text) {
@@ -91,6 +104,24 @@
   // variant.
   EXPECT_EQ(platform::HashDeviceId(raw), expected);
   EXPECT_EQ(IdWith({WriteFile(folder.path() / "machine-id", raw + "\n")}), expected);
+}
+
+TEST(DeviceId, HashKeepsItsFormAndStaysDistinctForRawIdsOfManyLengths) {
+  // SHA-1, the hash of a version-5 UUID, works in blocks of 64 bytes, and the namespace takes the
+  // first 16. Lengths up to 120 therefore cross the block and padding borders more than once.
+  std::set<std::string> seen;
+  for (std::size_t length = 1; length <= 120; ++length) {
+    const std::string raw(length, 'a');
+    const std::string id = platform::HashDeviceId(raw);
+    ASSERT_TRUE(Is32LowerHex(id)) << length << ": " << id;
+    EXPECT_EQ(id[12], '5') << length << ": " << id;
+    EXPECT_NE(std::string("89ab").find(id[16]), std::string::npos) << length << ": " << id;
+    EXPECT_EQ(platform::HashDeviceId(raw), id) << length;
+    EXPECT_TRUE(seen.insert(id).second) << length << ": " << id;
+  }
+  // One digit is enough to tell two ids of the usual length apart.
+  EXPECT_NE(platform::HashDeviceId("00000000000000000000000000000000"),
+            platform::HashDeviceId("00000000000000000000000000000001"));
 }
 
 TEST(DeviceId, DifferentMachineIdsGiveDifferentIdsAndTheFirstUsableFileWins) {
@@ -132,8 +163,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(fs::exists(folder.path() / "device-id.tmp"));
 
-  std::string raw = ReadAll(kept);
-  while (!raw.empty() && raw.back() == '\n') raw.pop_back();
+  const std::string raw = RawIdKeptIn(folder.path());
   EXPECT_EQ(raw.size(), 32u);
   EXPECT_TRUE(Is32LowerHex(first));
   EXPECT_EQ(first.find(raw), std::string::npos);
@@ -151,6 +181,65 @@
   EXPECT_EQ(IdWith({missing}, otherFolder.path()), other);
 }
 
+TEST(DeviceId, MachineIdWinsOverTheKeptIdAndLeavesItsFileAlone) {
+  TempFolder folder;
+  const std::string raw = "33333333333333333333333333333333";
+  const fs::path machine = WriteFile(folder.path() / "machine-id", raw + "\n");
+  const fs::path missing = folder.path() / "missing";
+  const fs::path kept = folder.path() / "device-id";
+
+  // With a machine id there is no need for a random one, so nothing is stored.
+  const std::string fromMachine = IdWith({machine}, folder.path());
+  EXPECT_EQ(fromMachine, platform::HashDeviceId(raw));
+  EXPECT_FALSE(fs::exists(kept));
+
+  const std::string fromKept = IdWith({missing}, folder.path());
+  EXPECT_NE(fromKept, fromMachine);
+  ASSERT_TRUE(fs::exists(kept));
+  const std::string before = ReadAll(kept);
+
+  // Now both sources exist. The kept value is passed over but not touched, so it is still there
+  // when the machine id goes away.
+  EXPECT_EQ(IdWith({machine}, folder.path()), fromMachine);
+  EXPECT_EQ(ReadAll(kept), before);
+  EXPECT_EQ(IdWith({missing}, folder.path()), fromKept);
+}
+
+TEST(DeviceId, DirectCallAgreesWithTheServiceAndIsRandomEachTimeWithoutAFolder) {
+  TempFolder folder;
+  const fs::path machine =
+      WriteFile(folder.path() / "machine-id", "44444444444444444444444444444444\n");
+  const fs::path missing = folder.path() / "missing";
+  EXPECT_EQ(platform::DeviceIdForThisMachine({machine}, fs::path()), IdWith({machine}));
+
+  // An empty list of files is the same case as a list of missing ones.
+  const std::string kept = platform::DeviceIdForThisMachine({}, folder.path());
+  EXPECT_EQ(IdWith({missing}, folder.path()), kept);
+
+  // With nowhere to keep the random value, each call makes its own.
+  const std::string one = platform::DeviceIdForThisMachine({missing}, fs::path());
+  const std::string two = platform::DeviceIdForThisMachine({missing}, fs::path());
+  EXPECT_TRUE(Is32LowerHex(one) && Is32LowerHex(two)) << one << " " << two;
+  EXPECT_NE(one, two);
+}
+
+TEST(DeviceId, KeptIdFollowsItsFileAndADeletedFileGivesANewId) {
+  TempFolder folder;
+  TempFolder copy;
+  const fs::path missing = folder.path() / "missing";
+  const std::string id = IdWith({missing}, folder.path());
+
+  // The id depends on what the file holds and not on where the folder is.
+  fs::copy_file(folder.path() / "device-id", copy.path() / "device-id");
+  EXPECT_EQ(IdWith({missing}, copy.path()), id);
+
+  ASSERT_TRUE(fs::remove(folder.path() / "device-id"));
+  const std::string renewed = IdWith({missing}, folder.path());
+  EXPECT_NE(renewed, id);
+  EXPECT_EQ(renewed, platform::HashDeviceId(RawIdKeptIn(folder.path())));
+  EXPECT_EQ(IdWith({missing}, copy.path()), id);
+}
+
 TEST(DeviceId, DamagedKeptIdIsReplacedAndUnwritableFolderStillGivesAStableId) {
   TempFolder folder;
   // A file with nothing but a line end counts as damaged. The same id on the next call shows that
@@ -159,7 +248,12 @@
   engine::LogCapture log;
   const std::string id = IdWith({folder.path() / "missing"}, folder.path());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "unreadable"));
+  EXPECT_EQ(RawIdKeptIn(folder.path()).size(), 32u);
+  EXPECT_EQ(platform::HashDeviceId(RawIdKeptIn(folder.path())), id);
+  // The replacement is a healthy file, so reading it back brings no second warning.
+  log.Clear();
   EXPECT_EQ(IdWith({folder.path() / "missing"}, folder.path()), id);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "unreadable"));
 
   // A plain file in place of the folder makes writing fail for any user, whereas folder
   // permissions would not stop root.
